The dialog backend tests check several ways a program ends up with headless dialogs: no display, the environment setting, the API setting, and a display that will not open. Only the missing-display case looks at how those dialogs then behave, and it asks just one Yes/No box. A program started by any of these ways has nobody to answer it, so a wrong configuration on one of them could go unnoticed. Please check for all four that message boxes of every button set, the folder browser and pop-up menus return their safe answers, that boxes reach stderr, and that no failures or records build up.

The second test drives CreateDialogSystem through the process environment and the API flag, and it mostly asks which backend was chosen and why. The environment case compares Name() with "headless" and the reason with EnvironmentSetting. The case with the display that does not open checks IsHeadless() and DisplayUnavailable. The API case compares only the reason with ApiSetting and drops the system that came with it.

That leaves a gap, because being headless is not the same as being unattended. HeadlessDialogSystem has an Options struct whose defaults are meant for scripted tests: strict is true, echoMessageBoxes is false and keepRecords is true. A program without a display needs the opposite of all three. Both configurations answer true to IsHeadless() and "headless" to Name(), so neither of those checks can tell them apart.

CreateDialogSystem promises the unattended backend whenever no display is used, whatever the reason was. I expect the implementation has one place that builds it, but the tests should not depend on that. If someone later gives the API flag its own construction path and forgets the options, the present API case still passes, since the reason is still ApiSetting.

Take the API case as an example. Today the call yields ApiSetting, the comparison succeeds and the system is destroyed unused. With the new checks the same choice is kept, and an AbortRetryIgnore box with the text "The file cannot be read" must return IDABORT, which is 3, and write "[Notice] The file cannot be read" to stderr. A backend built with default options would pass today, whereas the new checks would reject it for the missing stderr line, the recorded failures and the non-empty event list.

The same behaviour has to hold for four choices, so I want one helper that takes the DialogSystemChoice and is called from each case. Copying the box checks into every block would make the test long and let the copies drift apart. A separate test that loops over the routes is another option, but it would have to repeat the DISPLAY and kHeadlessEnvironment setup that the existing blocks already do.

For message boxes I use a small table with one row for each MessageBoxButtons value. The header describes the safe answer as the one Esc gives, else No or Abort. That makes OkCancel and RetryCancel answer IDCANCEL, YesNo answer IDNO and AbortRetryIgnore answer IDABORT, while a box with only OK can answer nothing but IDOK. I write these numbers out by name instead of calling SafeAnswerOf, because a mistake in that function would then sit on both sides of the comparison and go unnoticed.

Each box has its own text and is captured on its own, so a line left over from an earlier box cannot satisfy a later check. The search is for a substring made of the caption in brackets followed by the text. It leaves the echo free to add more around that, which is sensible because the wording beyond it is not what this test is about.

Boxes are not the only thing that would wait for a person. An unscripted folder browser is cancelled and an unscripted pop-up menu is left without a choice, so the expected results are an empty optional and 0. I give both of them a real owner dialog, made with Create from a 200 by 100 description and a plain DialogController. A program normally opens them from a window, and this way the test does not rest on how a null owner is treated there.

The owner is never shown or run modally. The header says that an idle modal dialog is closed in unattended mode, but it does not state which result the run then returns. I would be guessing at that number, so modal runs stay out of this change. The owner is also a local declared inside the helper, so it is destroyed before the system held by the caller's choice, as DialogSystem requires.

At the end the helper checks that Failures() and Events() are both empty. The first shows that the backend is not strict, because the same unanswered box, browser and menu count as failures under strict options. The second extends the check the missing-display case already makes on Events() to the other routes, and by then a dialog has been created as well, so there is more that could have been recorded.

A failure inside a shared helper points at the helper's own line, which does not say which case called it. I therefore trace DialogBackendReasonText for the choice, and inside the loop the text of the box. A null system or a non-headless one has to stop the helper before the static_cast to HeadlessDialogSystem, so those two checks are ASSERTs. They return from the helper alone, which means the API case still goes on to SetHeadlessDialogs(false) after such a failure.

In the API case the choice needs a variable, because the reason and the system must come from the same call. I put it in its own block so the system is gone before the flag is cleared, and I leave the final clearing line where it is, since the comment at the top of the file refers to it. That top comment should also say that the second test now looks at how the dialogs behave. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks between real and headless dialogs, and why. The first test gives
  * the display, the environment setting and the API flag straight to ChooseDialogBackend; the
- * second puts them in the process environment and lets CreateDialogSystem read them. Both the
+ * second puts them in the process environment and lets CreateDialogSystem read them, and checks
+ * that every way to headless dialogs gives ones that need nobody to answer them. Both the
  * environment and the API flag are shared by the whole process, so ScopedEnv and the last line of
  * the second test put them back.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dialog/HeadlessDialogSystem.h"
 
@@ -78,6 +82,53 @@
     std::optional<std::string> old_;
 };
 
+// Checks that the chosen dialogs work with nobody there: whatever would wait for a person returns
+// its safe answer, and neither failures nor records build up. The reason is traced because all
+// the ways to headless share these checks.
+void ExpectUnattendedDialogs(const DialogSystemChoice& choice) {
+    SCOPED_TRACE(DialogBackendReasonText(choice.reason));
+    ASSERT_NE(choice.system, nullptr);
+    ASSERT_TRUE(choice.system->IsHeadless());
+    auto& headless = static_cast<HeadlessDialogSystem&>(*choice.system);
+
+    // The answers are written out, not taken from SafeAnswerOf, so a mistake there shows here.
+    struct Box {
+        MessageBoxButtons buttons;
+        const char* text;
+        std::int32_t answer;
+    };
+    const Box boxes[] = {
+        {MessageBoxButtons::Ok, "The settings were saved", IDOK},
+        {MessageBoxButtons::OkCancel, "Replace the existing file?", IDCANCEL},
+        {MessageBoxButtons::YesNo, "Save the changes?", IDNO},
+        {MessageBoxButtons::RetryCancel, "The drive is not ready", IDCANCEL},
+        {MessageBoxButtons::AbortRetryIgnore, "The file cannot be read", IDABORT},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(headless.MessageBox(nullptr, box.text, "Notice", box.buttons, MessageBoxIcon::Information),
+                  box.answer);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(std::string("[Notice] ") + box.text),
+                  std::string::npos);
+    }
+
+    // The folder browser is cancelled and the menu is left without a choice.
+    DialogDescription description;
+    description.width = 200;
+    description.height = 100;
+    DialogController controller;
+    const std::unique_ptr<Dialog> owner = headless.Create(description, controller);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(headless.BrowseForFolder(owner.get(), "Choose a folder", "/").has_value());
+    const std::vector<MenuItem> items = {{101, "Open"}, {102, "Close"}};
+    EXPECT_EQ(headless.PopupMenu(owner.get(), items, 10, 10), 0);
+
+    // Under the strict options of scripted tests, each unanswered request would be a failure.
+    EXPECT_TRUE(headless.Failures().empty());
+    EXPECT_TRUE(headless.Events().empty());
+}
+
 // Each environment case has its own block, so its variables are restored before the next case sets
 // them.
 TEST(DialogBackendTest, ProgramsWithoutADisplayGetUnattendedHeadlessDialogs) {
@@ -97,6 +148,7 @@
                   std::string::npos);
         // A long headless run keeps no record that would only grow.
         EXPECT_TRUE(static_cast<HeadlessDialogSystem&>(*choice.system).Events().empty());
+        ExpectUnattendedDialogs(choice);
     }
     {
         // A display is named here too, so the reason shows that the environment setting is looked
@@ -106,6 +158,7 @@
         const DialogSystemChoice choice = CreateDialogSystem();
         EXPECT_EQ(choice.system->Name(), "headless");
         EXPECT_EQ(choice.reason, DialogBackendReason::EnvironmentSetting);
+        ExpectUnattendedDialogs(choice);
     }
     {
         // A display that does not open falls back instead of ending the process.
@@ -114,9 +167,14 @@
         const DialogSystemChoice choice = CreateDialogSystem();
         EXPECT_TRUE(choice.system->IsHeadless());
         EXPECT_EQ(choice.reason, DialogBackendReason::DisplayUnavailable);
+        ExpectUnattendedDialogs(choice);
     }
     SetHeadlessDialogs(true);
-    EXPECT_EQ(CreateDialogSystem().reason, DialogBackendReason::ApiSetting);
+    {
+        const DialogSystemChoice choice = CreateDialogSystem();
+        EXPECT_EQ(choice.reason, DialogBackendReason::ApiSetting);
+        ExpectUnattendedDialogs(choice);
+    }
     // The flag outlives this test, so it is cleared for whatever runs next in the process.
     SetHeadlessDialogs(false);
 }
